The worksheet meanings of the aesthetic report's element-pair paragraphs say only "water signs" or "air signs", so a writer has to know or look up which signs those are. Each of these meanings should also give the English names of the signs that belong to its elements.

The meaning of an element-pair slot is built from the English word of each element and nothing more. For two fire signs it reads "Sun and Ascendant both in fire signs: name the element", and for water and air it reads "Sun and Ascendant in water and air signs, either way round: name both elements". The meaning is what the writers' worksheet shows, and a text for such a pair has to suit several signs at once, so the writer needs to know which ones they are.

I could type the sign names next to each element, but that would repeat what the key vocabulary already holds. kSigns has the English names in zodiac order, and ElementOfSign gives the element of a sign number. A small helper can go through the twelve signs, keep those of one element and put their names in brackets after the element word. The helper takes the Element itself, which the loop already has as first and second, so both branches can use it and the wording stays the same in each.

With the new wording, the fire pair reads "Sun and Ascendant both in fire signs (Aries, Leo, Sagittarius): name the element". The water and air pair reads "Sun and Ascendant in water signs (Cancer, Scorpio, Pisces) and air signs (Gemini, Libra, Aquarius), either way round: name both elements". The instruction still asks for the element, so the bracketed signs tell the writer what the paragraph covers and do not become words the text must contain.

Signs are numbered from 1 while kSigns is indexed from 0, so the helper has to subtract one when it reads a name. The slot keys and the ElementTerm requirements stay as they are, so existing source texts keep their places and are held to the same terms. A test should pin one shared and one mixed meaning in full, because together they cover the separators, the sign order and both branches. Anything that compares the old meanings word for word would need the new wording, which still has to be checked.

@@ -22,6 +22,18 @@
   return {"the element '" + std::string(element.key) + "'", {std::string(element.key)}};
 }
 
+// "fire signs (Aries, Leo, Sagittarius)": the worksheet spells the signs out, so the writer knows
+// which ones the paragraph has to suit.
+std::string ElementSignsWords(Element element) {
+  std::string signs;
+  for (int sign = 1; sign <= static_cast<int>(kSigns.size()); ++sign) {
+    if (ElementOfSign(sign) != element) continue;
+    if (!signs.empty()) signs += ", ";
+    signs += kSigns[sign - 1].english;
+  }
+  return std::string(WordsOf(element).english) + " signs (" + signs + ")";
+}
+
 // Adds ten slots, four for a shared element and six for mixed pairs. A mixed pair has a single
 // key, in the table's order: water and air are filed under water first, whichever of the two the
 // Sun is in.
@@ -32,12 +44,12 @@
     const std::string key = "elementi." + std::string(a.key) + "-" + std::string(b.key);
     // A shared element is one term to name; listing it twice would ask for the same word again.
     if (first == second) {
-      slots.Add(key, "Sun and Ascendant both in " + std::string(a.english) + " signs: name the element")
+      slots.Add(key, "Sun and Ascendant both in " + ElementSignsWords(first) + ": name the element")
           .Names({ElementTerm(a)});
     } else {
       slots
-          .Add(key, "Sun and Ascendant in " + std::string(a.english) + " and " + std::string(b.english) +
-                        " signs, either way round: name both elements")
+          .Add(key, "Sun and Ascendant in " + ElementSignsWords(first) + " and " + ElementSignsWords(second) +
+                        ", either way round: name both elements")
           .Names({ElementTerm(a), ElementTerm(b)});
     }
   }
